The studio export tool always draws the recording's default layout, because it opens the studio on an empty library. An export of a layout someone has actually composed therefore cannot be reproduced or timed from the command line. Add a `--library FILE` option that takes a saved studio library and draws its current layout. A file that yields no such layout should end the run with an error.

The layout comes from `studio::opening_layout(studio::Bibliotheque{}, rec.get())`. That function takes the library's `courante` when it has elements and otherwise the recording's default layout. Since the tool always passes an empty `Bibliotheque{}`, the first case never happens here. This leaves out the layouts most worth measuring, such as one with many dials or with a dial on an unusual channel. The studio already saves its layouts in a JSON library, so accepting that file is enough and no new format is needed.

I considered `load_studio_library(path)`, but it suits the program better than this tool. It sets an unreadable file aside as "studio.json.bad", and it returns the default library when the file is missing. A developer tool should neither rename its input nor quietly export something other than what was asked. I therefore read the bytes myself and pass them to `deserialize_Bibliotheque_slice`, which returns either the library or an error with its position. Copying `file.rdbuf()` into a string stream also gives one check for three cases: a missing file, a directory and an empty file all leave the output stream failed. Iterating over the stream buffer directly could let a read error on a directory escape as an exception.

The chosen layout can wait in `job.layout`, which is empty until then. `state.current` takes it when it has elements and falls back to the present `opening_layout` call otherwise. It has to be in `state.current` before `refresh_track` runs, because that call prepares the automatic ranges for the current layout's dials. Only the layout is taken from the library. Its export settings and telemetry channels are ignored, so the command line keeps deciding those, and the header comment says so. Without `--library`, `job.layout` has no elements and the layout is chosen exactly as now.

Take a library whose `courante` holds a single `Compteur` on "rpm". Today the tool has no way to use it, and `state.current` is the default layout with its video, speed dial, G-G diagram and track map. With `--library my.json`, `state.current` is that one element, drawn without the video element the default layout has. Now take a library without `courante`, or with one whose `elements` is empty. `opening_layout` would fall back to the default layout for it, which would mislead someone who named a file. The tool instead prints "my.json has no current layout" through `error`, which gives exit status 1.

A test should pin down the two layout cases above, and also that malformed JSON gives an error naming the file and leaves that file in place under its own name. A run without the option should still draw the default layout. The usage text that `usage` prints probably lists the options in another source file, so whether it needs a mention of `--library` still has to be checked.

@@ -1,18 +1,25 @@
 // vorn_dev studio export VIDEO OUT.mp4 [--recording FILE] [--offset S] [--channels a,b] [--range S E]
 //                        [--definition hd720|hd|trois_k|quatre_k] [--codec h264|hevc]
 //                        [--encoder carte|processeur] [--cancel-after N] [--lang fr|en]
+//                        [--library FILE]
 //     the studio export as the program runs it (under a display: the frames
-//     are drawn by the graphics card), with the recording's default layout,
+//     are drawn by the graphics card), with the recording's default layout
+//     unless --library gives one,
 //     the recording's time 0 at video time S (--offset, default 0); prints
 //     "progress <done>/<total>" lines, then "STATUS <text>" (the studio's
 //     status line, in the --lang language) and
 //     "OK <path> frames=<n> ms=<t> encoder=<name>", or "ERR <message>" (exit 1).
 //     The recording gets the channels the program adds on loading.
 //     --cancel-after N raises the cancel flag once N frames are done.
+//     --library FILE draws the current layout of that studio library (a
+//     "studio.json"); the library's export settings and telemetry channels
+//     are not used, and the file is only read.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +67,17 @@
         if (!v) return usage(fmt::format("{} needs a value", opt));
         if (opt == "--recording") {
             recording = std::string(*v);
+        } else if (opt == "--library") {
+            // Not load_studio_library: it would rename an unreadable file.
+            std::ifstream file(std::string(*v), std::ios::binary);
+            std::ostringstream bytes;
+            // Fails for a missing file, a folder and an empty file alike.
+            if (!(bytes << file.rdbuf())) return error(fmt::format("cannot read {}", *v));
+            auto library = studio::deserialize_Bibliotheque_slice(bytes.str());
+            if (!library) return error(fmt::format("{}: {}", *v, library.error().text()));
+            auto& layout = library.value().courante;
+            if (!layout || layout->elements.empty()) return error(fmt::format("{} has no current layout", *v));
+            job.layout = std::move(*layout);
         } else if (opt == "--offset") {
             const auto s = read_number(*v);
             if (!s) return usage("--offset needs seconds");
@@ -108,9 +126,11 @@
     const auto ffmpeg = video::cached_ffmpeg_location();
     if (!ffmpeg) return error(tr("ffmpeg introuvable.", "ffmpeg not found."));
 
-    // The layout and the caches the painters read, as the studio has them.
+    // The layout (the --library one, else the recording's default) and the
+    // caches the painters read, as the studio has them.
     studio::StudioState state;
-    state.current = studio::opening_layout(studio::Bibliotheque{}, rec.get());
+    state.current = job.layout.elements.empty() ? studio::opening_layout(studio::Bibliotheque{}, rec.get())
+                                                : job.layout;
     state.refresh_track(rec.get(), 0);
     job.video_path = *video;
     job.output_path = *output;
